ffmpeg_rtp reads nothing from its two loopback sockets until ffmpeg has exited, so the whole stream has to fit into the kernel's receive buffers. The size it asks for is only a request, and whatever does not fit is dropped silently while the function still returns true. A test then compares against an incomplete capture.

Please have the RTP and RTCP datagrams collected while ffmpeg is still sending, so that the length of the stream no longer decides how much arrives. Also, no socket should stay open when setting one up fails. The signature and the meaning of the result stay as they are.

ffmpeg_rtp binds two UDP sockets on the loopback address, runs ffmpeg to its end through run_program, and only then loops over the two descriptors with poll and recv. During the run nobody takes a packet off either socket. Everything that ffmpeg sends has to sit in the kernel until run_program returns, and the present comment says so openly: this is the reason for requesting a large buffer.

That request is weaker than it looks. The code passes 8 << 20, which is 8388608 bytes, as SO_RCVBUF and ignores the result of setsockopt. Checking the result would not help much, because Linux limits an unprivileged request to net.core.rmem_max and still reports success. UDP has no back pressure towards the sender here, so once the buffer is full the kernel discards further datagrams and ffmpeg carries on normally.

An example shows the effect. Suppose rmem_max is 212992, a common default, and an input makes ffmpeg send 1000 RTP datagrams close to the 1200 bytes set by pkt_size. The kernel doubles the capped value to 425984 for its own bookkeeping and charges each datagram at more than its payload, so fewer than 400 of them fit. Under the present lines rtp ends up with those few hundred, r.status is 0, and the function returns true. The caller has no sign that the rest is gone.

This matters because the function supplies reference data. I know that the RTP packet test asserts the result of a 640x360 capture at 25 pictures per second lasting 1.2 seconds, and that it passes captured RTP to tshark_fields. Such a short clip probably fits today, but a longer or richer one would lose its tail on one machine and keep it on another, depending on a system setting.

The cure is to read while ffmpeg sends. I put that into a small class, datagram_receiver, whose thread polls both sockets and appends to the two output vectors. It is constructed before run_program is called, so the sockets are already bound and a reader is on its way when the first packet leaves. In the example above, the buffer then only has to hold what arrives between two turns of the reading loop, and rtp can grow to all 1000 datagrams.

I considered doing without a thread, by starting ffmpeg as a child_process and alternating between try_wait and the sockets. That class gives the parent a pipe for standard output, while standard error can only be inherited, discarded or merged into standard output. The message printed on failure would then be mixed with whatever ffmpeg writes to standard output, and the loop would also have to keep that pipe from filling up. run_program already separates the two streams, so it stays, and the child is still started from the calling thread.

Simply asking for an even larger buffer is no solution either, since the same cap applies. Raising it with SO_RCVBUFFORCE needs a privilege that a test should not require. I keep the existing request because it is still useful as slack when the reading thread is not scheduled for a moment, but its comment has to say that the kernel may grant less, and the correctness of a long capture should no longer rest on it.

The delicate part is knowing when to stop. The present loop takes 100 ms without a packet as the end, which is only valid because ffmpeg has already exited. With -re in the input arguments ffmpeg paces its output, so a quiet 100 ms can occur in the middle of a run. The receiver therefore holds an atomic flag that finish sets once run_program has returned, and a timeout ends the loop only if that flag is set.

The order of the flag and the wait matters too. If the loop looked at the flag after poll timed out, ffmpeg could have sent its last packet and exited just as that wait was ending, and the loop would leave with data still queued. I read the flag before poll, so the last timeout covers 100 ms that lie entirely after the exit. For instance, if finish is called 60 ms into a wait, that wait still counts as one during the run, and a further one follows before the thread ends.

One poll now covers both descriptors, so RTP and RTCP are drained side by side, and the closing silence is one period of 100 ms for the pair where the present code waits 100 ms for each socket in turn. Within each vector the datagrams keep their order of arrival, because a single thread does all the receiving. An interrupted poll is repeated, whereas today it ends the reading of that socket. An empty datagram is skipped, where today it also ends the loop for its socket.

The output vectors belong to the caller, and the thread writes to them while the caller waits inside ffmpeg_rtp. That is safe as long as the thread is joined before the function returns. finish joins it on the normal path, and the destructor calls finish as well, so an exception out of run_program cannot leave a thread behind that writes into vectors that may be gone. finish checks joinable, which makes the second call harmless.

The sockets need an owner for a separate reason. Today the lambda returns -1 when bind fails without closing the descriptor it has just opened, and if only one of the two calls succeeds, the early return false leaves the other socket open as well. A small loopback_socket class closes its descriptor in its destructor and reports port 0 when setup did not complete. Testing the two ports covers every such failure, including a failing getsockname, which today goes unnoticed. The sockets are declared before the receiver, so they are destroyed after its thread has ended.

The contract towards callers does not move. The result still depends on r.status alone once the sockets exist, the error text of ffmpeg is still printed, and after a failed run the vectors still hold whatever arrived. The opening comment of the file mentions the loopback sockets without saying when they are read, and it should now tell the reader that a thread does this during the run. Beyond that, only the atomic, cerrno and thread headers are needed. Whether the test targets link against the thread library still has to be checked on older systems, though the test framework probably brings it in.

A test for this should capture a stream well beyond what a default buffer holds, and check that the RTP sequence numbers from tshark_fields rise by one from row to row, modulo 65536. Such a check would expose a gap in the middle, but not a lost tail, so it should also compare the datagram count with the packet count in the last RTCP sender report, allowing for packets sent after that report. The existing short capture should give the same datagrams as before. The failure path is harder to provoke, but a process with a lowered descriptor limit could confirm that nothing stays open.

@@ -1,7 +1,8 @@
 /*
  * Gives the media tests reference data from external tools: datagrams decoded by text2pcap and
  * tshark, test video encoded by x264, and RTP captured from ffmpeg. The first two exchange data
- * with the tools through temporary files, the last through loopback sockets. An encoded stream is
+ * with the tools through temporary files, the last through loopback sockets, which a thread of
+ * its own reads while ffmpeg runs and until they fall silent. An encoded stream is
  * first cut into NAL units and these can then be grouped into pictures, since the grouping expects
  * units without start codes. A tool that fails yields an empty or false result, which callers have
  * to check.
@@ -14,10 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/child_process.h"
 
@@ -32,6 +36,76 @@
             (stem + "_" + std::to_string(getpid()) + "_" + std::to_string(serial++)))
         .string();
 }
+
+// A UDP socket bound to a loopback port that the kernel chose, closed with its owner.
+class loopback_socket {
+public:
+    loopback_socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return;
+        // Slack for moments when the reader is not scheduled. The kernel may grant less.
+        const int big = 8 << 20;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+        // The bind asked for port 0; the port chosen instead is read back here.
+        socklen_t len = sizeof(addr);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0) port_ = ntohs(addr.sin_port);
+    }
+    ~loopback_socket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    loopback_socket(const loopback_socket&) = delete;
+    loopback_socket& operator=(const loopback_socket&) = delete;
+
+    int fd() const { return fd_; }
+    int port() const { return port_; }  // 0 when the socket could not be set up
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+// Appends the datagrams of two sockets to two lists, on a thread that runs from construction until
+// finish(). The lists must not be touched in between.
+class datagram_receiver {
+public:
+    datagram_receiver(int fd_a, std::vector<bytes>* out_a, int fd_b, std::vector<bytes>* out_b)
+        : fds_{fd_a, fd_b}, outs_{out_a, out_b}, thread_([this] { receive(); }) {}
+    ~datagram_receiver() { finish(); }
+    datagram_receiver(const datagram_receiver&) = delete;
+    datagram_receiver& operator=(const datagram_receiver&) = delete;
+
+    // To be called once the sender has exited: takes what is still queued and ends the thread.
+    void finish() {
+        sender_gone_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void receive() {
+        uint8_t buf[65536];
+        for (;;) {
+            // Read before the wait: a silence counts as the end of the stream only if all of its
+            // 100 ms lie after the sender's exit.
+            const bool sender_gone = sender_gone_;
+            pollfd p[2] = {{fds_[0], POLLIN, 0}, {fds_[1], POLLIN, 0}};
+            const int ready = ::poll(p, 2, 100);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0 || (ready == 0 && sender_gone)) return;
+            for (int i = 0; i < 2; ++i) {
+                if (p[i].revents == 0) continue;
+                const ssize_t n = ::recv(fds_[i], buf, sizeof(buf), MSG_DONTWAIT);
+                if (n > 0) outs_[i]->emplace_back(buf, buf + n);
+            }
+        }
+    }
+
+    const int fds_[2];
+    std::vector<bytes>* const outs_[2];
+    std::atomic<bool> sender_gone_{false};
+    std::thread thread_;  // last, so that it starts with the other members in place
+};
 
 }  // namespace
 
@@ -183,47 +257,20 @@
 }
 
 bool ffmpeg_rtp(const std::vector<std::string>& input_args, std::vector<bytes>* rtp, std::vector<bytes>* rtcp) {
-    auto bound = [](int* port) {
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s < 0 || ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return -1;
-        const int big = 8 << 20;
-        ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
-        // The bind asked for port 0, so the kernel chose one; it is read back here for the ffmpeg
-        // URL.
-        socklen_t len = sizeof(addr);
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
-        *port = ntohs(addr.sin_port);
-        return s;
-    };
-    int rtp_port = 0, rtcp_port = 0;
-    const int fds[2] = {bound(&rtp_port), bound(&rtcp_port)};
-    if (fds[0] < 0 || fds[1] < 0) return false;
+    const loopback_socket rtp_socket, rtcp_socket;
+    const int rtp_port = rtp_socket.port(), rtcp_port = rtcp_socket.port();
+    if (rtp_port == 0 || rtcp_port == 0) return false;
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin"};
     argv.insert(argv.end(), input_args.begin(), input_args.end());
     argv.insert(argv.end(), {"-f", "rtp", "rtp://127.0.0.1:" + std::to_string(rtp_port) +
                                               "?rtcpport=" + std::to_string(rtcp_port) + "&pkt_size=1200"});
     test_support::run_options quiet;
     quiet.capture_err = true;
-    // Nothing is read while ffmpeg runs: its packets wait in the socket buffers, which is why a
-    // large size is requested above.
+    // The sockets are read while ffmpeg runs, since their buffers may be too small for the whole
+    // stream and the kernel drops what does not fit.
+    datagram_receiver receiver(rtp_socket.fd(), rtp, rtcp_socket.fd(), rtcp);
     const auto r = test_support::run_program(argv, quiet);
-    std::vector<bytes>* outs[2] = {rtp, rtcp};
-    for (int i = 0; i < 2; ++i) {
-        for (;;) {
-            pollfd p{fds[i], POLLIN, 0};
-            // ffmpeg has already exited, so 100 ms without a packet is taken as the end of the
-            // queue.
-            if (::poll(&p, 1, 100) <= 0) break;
-            uint8_t buf[65536];
-            const ssize_t n = ::recv(fds[i], buf, sizeof(buf), 0);
-            if (n <= 0) break;
-            outs[i]->emplace_back(buf, buf + n);
-        }
-        ::close(fds[i]);
-    }
+    receiver.finish();
     if (r.status != 0) std::fprintf(stderr, "ffmpeg: %s\n", r.err.c_str());
     return r.status == 0;
 }
